The display tests let wrong pictures through. The check of the `--worst 5` page accepts a page that also draws a track that is not among the five, as long as that track stands before or between them, and it ignores the exit status. The test with unfitted track 77 does not notice if that track is drawn beside track 2. The test of a repeated track number never looks at the picture. The tests should pin down which tracks the output shows, and in which order on the page of the worst, so that a wrong selection fails.

The loop over the five worst tracks calls `html.find` with the title of the track it expects, starting at `at`, the position of the previous match. `find` skips whatever lies in between, so the loop proves only that the five titles occur in the right order. The search for `">Track "` behind the fifth title covers only the end of the page. A foreign track before the first title or between two of them goes unnoticed, although choosing the right tracks is the whole point of `--worst`.

Suppose the five worst tracks are 4, 9, 12, 20 and 25, and the page shows 4, 30, 9, 12, 20, 25. Under the present lines the search for 9 starts at the title of 4, passes over 30 and succeeds. Nothing follows 25, so the test passes. With the numbers read from the page in order, the comparison is between 4, 30, 9, 12, 20, 25 and 4, 9, 12, 20, 25, and it fails with both lists in the message.

The other places have the same weakness in simpler forms. The test with track 77 only asks whether the page contains `">Track 2 as muon"`. A page that drew 77 as well would contain that text too, and the test would pass. For the repeated number 0, the test checks the status and the warning that the first track is drawn, but not that anything is drawn. A program that printed the warning and wrote no picture, or put both tracks into one, would satisfy it.

I therefore want one small function that returns the track numbers from the titles of a picture or page, in the order in which they stand. The tests already rely on the form `">Track "`, a number, `" as "`, for the single pictures as well as for the pages, so I match exactly that and assume nothing new about the output. `std::regex` does this in a few lines, and the file then includes `<regex>` itself, together with `<string>` and `<vector>`, which the function needs.

An alternative is to stay with `find`, look for the next `">Track "` in each pass and compare the text there with the expected title. That is stricter, but it would also fail on a plain heading with a track number above a drawing, which would be no mistake in the selection. It would also stop at the first difference, whereas comparing whole lists shows everything that the page holds. I keep the existing loop, because it also checks the word muon, and I keep the search behind the fifth title, because it rejects any `">Track "` there, even one without `" as "`.

For the single pictures, the list must hold exactly the one track after which the file is named, which includes what `Contains` asks for today. On the page with track 77 I require that every title found belongs to track 2, and I leave the `Contains` check in place, since an empty list would otherwise pass. I do not fix the number of titles there, because the purpose of that case is that 77 stays out.

For track 0, the standard output should be `"written: a.svg\n"` and the picture should have a single title, with the number 0. That distinguishes drawing one of the two tracks from drawing both. It cannot tell which of the two was drawn, because both have the same number; the warning text remains the only statement about that. The expected output line has the same form as the `"written: "` lines for the other pictures.

The run for the five worst tracks also gets a check of its status, with `fErr` as the message, as the run for the single pictures has it. No program behaviour changes. The new expectations are consistent with what the surrounding checks already demand, so they should probably hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -5,6 +5,9 @@
 #include "test/support/CommandRun.h"
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,17 @@
 using test::kMuons;
 using test::Outcome;
 using DisplayCommand = test::Command;
+
+// Returns the numbers of the tracks that a picture or a page shows, in the order in which they
+// stand there. Each drawing has a title such as "Track 17 as muon".
+std::vector<long long> DrawnTracks(const std::string& drawing) {
+  const std::regex title(">Track (\\d+) as ");
+  std::vector<long long> tracks;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(drawing.begin(), drawing.end(), title); match != end; ++match)
+    tracks.push_back(std::stoll((*match)[1].str()));
+  return tracks;
+}
 
 // To load ROOT's interpreter takes 0.2 s and 200 MB.
 TEST_F(DisplayCommand, ReportsAndDisplaysAnRNTupleWithoutTheInterpreter) {
@@ -70,17 +84,23 @@
   EXPECT_EQ(pictures.fOut, "written: t-17.svg\nwritten: " + name(first) +
                                "\nwritten: " + name(tracks[1].second) + "\n");
   for (const long long track : {17LL, first, tracks[1].second})
-    EXPECT_TRUE(Contains(fFolder.Read(name(track)), ">Track " + std::to_string(track) + " as "));
+    EXPECT_EQ(DrawnTracks(fFolder.Read(name(track))), std::vector<long long>{track});
   // A page ending in .html gathers all tracks in one file instead of one file per track.
   const Outcome page = Run("display fits.root --worst 5 -o t.html");
+  EXPECT_EQ(page.fStatus, 0) << page.fErr;
   EXPECT_EQ(page.fOut, "written: t.html\n");
   const std::string html = fFolder.Read("t.html");
+  std::vector<long long> worst;
+  for (std::size_t i = 0; i < 5; i++)
+    worst.push_back(tracks[i].second);
+  // The five must appear in order, worst first, with no other track before or between them, which
+  // the searches below would pass over.
+  EXPECT_EQ(DrawnTracks(html), worst);
   std::size_t at = 0;
-  for (std::size_t i = 0; i < 5; i++) {
-    // Each search starts where the last one matched, so the five worst tracks must appear in
-    // order, worst first.
-    at = html.find(">Track " + std::to_string(tracks[i].second) + " as muon", at);
-    ASSERT_NE(at, std::string::npos) << i;
+  for (const long long track : worst) {
+    // Each search starts where the last one matched; all five are drawn as muons.
+    at = html.find(">Track " + std::to_string(track) + " as muon", at);
+    ASSERT_NE(at, std::string::npos) << track;
   }
   // No sixth track may follow the fifth.
   EXPECT_EQ(html.find(">Track ", at + 1), std::string::npos);
@@ -110,7 +130,11 @@
   EXPECT_EQ(run.fStatus, 1);
   EXPECT_TRUE(Contains(run.fErr, "kelvo: track 77 is not fitted: "));
   EXPECT_EQ(run.fOut, "written: t.html\n");
-  EXPECT_TRUE(Contains(fFolder.Read("t.html"), ">Track 2 as muon"));
+  const std::string html = fFolder.Read("t.html");
+  EXPECT_TRUE(Contains(html, ">Track 2 as muon"));
+  // Track 77 must not be drawn beside it.
+  for (const long long track : DrawnTracks(html))
+    EXPECT_EQ(track, 2);
 }
 
 TEST_F(DisplayCommand, SaysWhichTrackItCannotDraw) {
@@ -147,6 +171,9 @@
   // A repeated track number is no error: the first one is drawn, a warning is printed, and the
   // status is 0.
   EXPECT_EQ(twice.fErr, "kelvo: fits.root has 2 tracks of the number 0; the first is drawn\n");
+  EXPECT_EQ(twice.fOut, "written: a.svg\n");
+  // One title means that one of the two is drawn, not both.
+  EXPECT_EQ(DrawnTracks(fFolder.Read("a.svg")), std::vector<long long>{0});
 }
 
 TEST_F(DisplayCommand, SaysWhyATrackThatIsNotFittedIsNotDrawn) {
